The language dialog tests save an active set only through button 0, and they refuse an unknown language name only in the third list. Nothing checks that a cancel command sent to the dialog leaves the options alone, or that a second dialog shows what the first one saved. Please cover all four active-set values in both directions, the unknown name in each of the three lists, the cancel command and the reopened dialog. The cancelled run from the indicator should also check what the dialog starts with and that the active set survives. A wrong mapping for one set could otherwise pass unnoticed.

The dialog translates in two directions. The active set in `Opcje` becomes a radio button, with the button one ahead of the set index, and each set's language id becomes a focused row in a sorted list of names. Saving reverses both translations. The tests should pin this down for the whole range of values, because an off-by-one error or a swapped list is the most likely mistake here.

At present the range is sampled thinly. The fixture starts with `Wybrany` at 1, so the dialog tests read the button value only for that index. The only successful save they make after pressing a button uses `Press(0)` and expects -1. The refusal test presses button 3, but its save has to fail, so it proves only that 2 is not written. The values 0 and 2 are therefore never shown by the dialog, and buttons 1, 2 and 3 are never pressed and then saved from it.

The refusal test has a similar limit. It puts "Polski" in `Listy[2]`, renames that language and expects the exception with the options unchanged. The last list is a good choice for showing that all names are looked up before the first write. However, `Listy[0]` still shows the language of "ru", so an early write of set 0 would store "ru" again and the check would not notice. A bad name in `Listy[0]` or `Listy[1]` is not tried.

For the active set I want one test that loops over -1, 0, 1 and 2. Each pass sets `Wybrany`, opens a dialog, checks the button, presses a different button, saves and reads the index back. The different button matters: if the test saved the button that was already down, a dialog that ignored `Press` would pass as well.

The button to press is `(zestaw + 2) % 4`, which is the one after the button shown, returning to 0 after 3. For `zestaw` equal to 2, the dialog must show button 3, the test presses button 0, and `Wybrany` must become -1. For `zestaw` equal to -1, it must show button 0, the test presses button 1, and `Wybrany` must become 0. Over four passes each button is shown once and pressed once.

These saves also rewrite the language sets, since a list without a focused row is saved as an empty id. This does no harm in the loop, because it checks only the active set and sets that value again at the start of each pass. gtest builds a fresh fixture for the next test, so nothing carries over.

For the unknown name I prefer to turn the existing test into a loop over the three lists rather than add two near copies. In each pass the chosen list gets row 1, "Polski", and the other two get row 0, "Niemiecki". With the bad name in `Listy[2]`, a premature write of set 0 would now put "de" where "ru" stood, and the comparison with "ru" and "xx" would fail. The message stays "Nieprawidłowa nazwa języka: Polski" in each pass.

Each pass needs its own language list, because the rename spoils the list for later use. A dialog built afterwards over the same list would show "Polski (stary)" as a valid name. `Jezyki` builds a new list on each call, so opening a dialog inside the loop is enough, and the raw pointer stays usable while the dialog holds the list. Opening the dialog and handing over the options are then repeated often, so a small fixture helper should do both and pass the list pointer out when asked.

Cancelling is currently exercised only through the indicator, where `ExecDialog` returns `cmCancel` without the dialog ever receiving a command. A dialog that saved on any command would pass that. I therefore want to send `cmCancel` to the dialog itself after moving a list and pressing a button, and then expect both parts of the options to be unchanged. The OK test builds the same kind of event by hand, so a second helper that sends a given command serves both tests.

The dialog in the cancel test is not running modally, just as in the OK test. I expect the base dialog to leave a non-modal dialog alone on `cmCancel`, as it evidently does on `cmOK`, where the test still frees the object afterwards. The test can therefore free its dialog in the same way.

The OK test can also close the round trip. After it has saved "ru", "de" and an empty id with `Wybrany` at -1, a second dialog over the same object should show button 0, row 2 in the first list, row 0 in the second and no row in the third. These numbers follow from the sorted order Niemiecki, Polski, Rosyjski. This ties the saved form to the shown form, whereas today each is compared only with constants in separate tests.

In the indicator test the cancelled run moves only a list. I would first check there that the dialog starts at button 2 and row 2, which shows that the indicator opens it over its own options and not over an empty object. Pressing button 3 before cancelling then gives the active set something to lose, and the check after the click expects `Wybrany` and `Current` still to be 1.

I considered gtest's parameterised tests for both loops. They would need another fixture class and an instantiation for each range, which is a lot of structure for four values and three lists. A plain loop with `SCOPED_TRACE` still names the failing set or list. The checks are `EXPECT` macros and the failure branch uses `ADD_FAILURE`, so a failed check does not skip `Free`.

I leave some neighbouring behaviour out on purpose. What the indicator's `Current` should be with no active set depends on its base class, so I would not assert a value for it here. The same goes for an unknown name reached through the OK command, where the exception may be handled on the way. None of these tests needs a change in the program, since the expected values follow from the rules that the existing checks and comments already state.

@@ -44,6 +44,21 @@
         Opcje.SetWybrany(1);
         Opcje.SetZestawy({QStringLiteral("ru"), QStringLiteral("xx")});  // an unknown id, no third set
     }
+    // A dialog over a new language list that already has the options object. The test frees it.
+    // ALista gives the raw list as in Jezyki; the dialog keeps the list alive.
+    TLangDialog* NowyDialog(TRvLanguages** ALista = nullptr)
+    {
+        auto* d = new TLangDialog(Jezyki(ALista));
+        d->SetOpcjeJezyki(&Opcje);
+        return d;
+    }
+    static void WyslijPolecenie(TLangDialog* ADialog, uint32_t APolecenie)
+    {
+        TEvent e{};
+        e.What = evCommand;
+        e.Command = APolecenie;
+        ADialog->HandleEvent(e);
+    }
     TRvOpcjeJezyki Opcje;
 };
 
@@ -51,8 +66,7 @@
 
 TEST_F(LangDialog, ShowsTheActiveSetAndEachSetsLanguageInTheSortedNames)
 {
-    auto* d = new TLangDialog(Jezyki());
-    d->SetOpcjeJezyki(&Opcje);
+    auto* d = NowyDialog();
     // The radio buttons are one ahead of the set index, as button 0 means no active set: index 1
     // is button 2, and index -1 is button 0.
     EXPECT_EQ(d->Zestaw->Value, 2u);
@@ -67,45 +81,79 @@
     d->Free();
 }
 
+TEST_F(LangDialog, EachActiveSetIsShownAndSavedByItsOwnButton)
+{
+    for (int zestaw = -1; zestaw <= 2; ++zestaw) {
+        SCOPED_TRACE(::testing::Message() << "zestaw " << zestaw);
+        Opcje.SetWybrany(zestaw);
+        auto* d = NowyDialog();
+        EXPECT_EQ(d->Zestaw->Value, uint32_t(zestaw + 1));
+        // The button after the one shown, and button 0 after button 3, so that the saved value
+        // can't be the one that was already there.
+        const int przycisk = (zestaw + 2) % 4;
+        d->Zestaw->Press(przycisk);
+        d->ZapiszOpcje();
+        EXPECT_EQ(Opcje.Wybrany(), przycisk - 1);
+        d->Free();
+    }
+}
+
+TEST_F(LangDialog, TheCancelCommandWritesNothing)
+{
+    auto* d = NowyDialog();
+    d->Listy[1]->FocusItem(0);
+    d->Zestaw->Press(3);
+    WyslijPolecenie(d, cmCancel);
+    EXPECT_EQ(Opcje.Zestawy(), (QStringList{QStringLiteral("ru"), QStringLiteral("xx")}));
+    EXPECT_EQ(Opcje.Wybrany(), 1);
+    d->Free();
+}
+
 TEST_F(LangDialog, OkWritesTheChosenLanguagesAndTheActiveSet)
 {
-    auto* d = new TLangDialog(Jezyki());
-    d->SetOpcjeJezyki(&Opcje);
+    auto* d = NowyDialog();
     d->Listy[1]->FocusItem(0);
     d->Zestaw->Press(0);
-    TEvent e{};
-    e.What = evCommand;
-    e.Command = cmOK;
-    d->HandleEvent(e);
+    WyslijPolecenie(d, cmOK);
     // Row 0 is "Niemiecki", saved as "de" in place of "xx". The third list has no focus and is
     // saved as an empty id, so two entries become three.
     EXPECT_EQ(Opcje.Zestawy(), (QStringList{QStringLiteral("ru"), QStringLiteral("de"), QString()}));
     EXPECT_EQ(Opcje.Wybrany(), -1);
+    // A second dialog over the same object starts from what the first one saved.
+    auto* drugi = NowyDialog();
+    EXPECT_EQ(drugi->Zestaw->Value, 0u);
+    EXPECT_EQ(drugi->Listy[0]->Focused, 2);
+    EXPECT_EQ(drugi->Listy[1]->Focused, 0);
+    EXPECT_EQ(drugi->Listy[2]->Focused, -1);
+    drugi->Free();
     d->Free();
 }
 
 TEST_F(LangDialog, AnUnknownNameIsRefusedBeforeAnythingIsWritten)
 {
-    TRvLanguages* lista = nullptr;
-    auto* d = new TLangDialog(Jezyki(&lista));
-    d->SetOpcjeJezyki(&Opcje);
-    d->Listy[2]->FocusItem(1);  // "Polski"
-    d->Zestaw->Press(3);
-    // Renamed after the dialog has filled its lists, so the name it shows no longer matches a
-    // language.
-    lista->List()->GetItems(0)->SetNazwa(QStringLiteral("Polski (stary)"));
-    try {
-        d->ZapiszOpcje();
-        // Unlike FAIL, this doesn't leave the function, so the checks below and Free still run.
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Nieprawidłowa nazwa języka: Polski"));
-    }
-    // The bad name is in the last set, so unchanged options show that the names are looked up
-    // before the first write.
-    EXPECT_EQ(Opcje.Zestawy(), (QStringList{QStringLiteral("ru"), QStringLiteral("xx")}));
-    EXPECT_EQ(Opcje.Wybrany(), 1);
-    d->Free();
+    // Each list holds the bad name in turn. The other two hold a valid new choice, so unchanged
+    // options show that the names are looked up before the first write.
+    for (int zly = 0; zly < 3; ++zly) {
+        SCOPED_TRACE(::testing::Message() << "Listy[" << zly << "]");
+        TRvLanguages* lista = nullptr;
+        auto* d = NowyDialog(&lista);
+        for (int i = 0; i < 3; ++i)
+            d->Listy[i]->FocusItem(i == zly ? 1 : 0);  // "Polski" or "Niemiecki"
+        d->Zestaw->Press(3);
+        // Renamed after the dialog has filled its lists, so the name it shows no longer matches a
+        // language.
+        lista->List()->GetItems(0)->SetNazwa(QStringLiteral("Polski (stary)"));
+        try {
+            d->ZapiszOpcje();
+            // Unlike FAIL, this doesn't leave the function, so the checks below and Free still run.
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Nieprawidłowa nazwa języka: Polski"));
+        }
+        EXPECT_EQ(Opcje.Zestawy(), (QStringList{QStringLiteral("ru"), QStringLiteral("xx")}));
+        EXPECT_EQ(Opcje.Wybrany(), 1);
+        d->Free();
+    }
 }
 
 TEST_F(LangDialog, TheIndicatorShowsShortNamesAndACancelledDialogChangesNothing)
@@ -120,6 +168,10 @@
     // closing command, so no event loop is needed.
     ind->ExecDialog = [&](TLangDialog& d) {
         ++runs;
+        // The dialog starts from the options that the indicator shows.
+        EXPECT_EQ(d.Zestaw->Value, 2u);
+        EXPECT_EQ(d.Listy[0]->Focused, 2);
+        d.Zestaw->Press(3);
         d.Listy[1]->FocusItem(0);
         return cmCancel;
     };
@@ -129,6 +181,8 @@
     e.Where = ind->MakeGlobal({1, 0});
     ind->HandleEvent(e);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Opcje.Wybrany(), 1);
+    EXPECT_EQ(ind->Current, 1);
     EXPECT_EQ(Opcje.Zestawy(), (QStringList{QStringLiteral("ru"), QStringLiteral("xx")}));
     EXPECT_EQ(ind->Names, (QStringList{QStringLiteral("RU"), QString(), QString()}));
 
